`OutboxMail::fromJson()` treats a damaged optional part of an outbox file as if it had never been set. A `textSentAt` that is not a time loses the mark that the server may already have the mail. A `sender` that is not a string becomes the null sender, and broken `attempts` entries turn into blank ones. Such a file should be refused, with a reason that names the damaged part. This covers `sender`, `alias`, `attempts`, `nextAttempt` and `textSentAt`. Files that leave these parts out or hold empty strings for them must still load, and files refused today must keep their present reason.

The parts of an outbox file that may be left out are all read through conversions that cannot fail. `o.value(...).toString()` gives an empty string for an absent key, but also for a number, a list or an object. `timeOf()` passes that string to `QDateTime::fromString()`, which gives an invalid time for an empty string and for any text that is not a time. `toArray()` gives an empty array for anything that is not an array. In each case "not there" and "there but unreadable" end up as the same value.

For the required parts this does no harm. The check after the times refuses the mail when `id` or `recipient` is empty, or when `created` or `message` is invalid, so a damaged `created` already stops the file. Nothing similar exists for `sender`, `alias`, `attempts`, `nextAttempt` and `textSentAt`. The comment above the two times says outright that either may be absent and is then invalid, and nothing looks at the reason for the invalid time.

The most costly case is `textSentAt`. `OutboxMail.h` describes it as set while the mail text has been handed to the server and no reply has come, so that a start-up which finds it set knows the server may already have the mail. Take a file whose `textSentAt` is "2024-13-02T01:46:39.000Z". The month does not exist, so today `timeOf()` returns an invalid time, the checks pass, and the mail loads as one that was never handed over. The one hint that a second delivery may be a duplicate is gone, and nobody is told.

The sender has a quieter version of the same problem. With `"sender": 7` in the file, `toString()` returns an empty string. `isSendableSender()` accepts an empty sender, because that is the legitimate null sender "<>". The mail would therefore go out under an envelope that nobody chose. With the new check the file is refused with the reason `its "sender" is not a string`, and the `textSentAt` example above gets `its "textSentAt" is not a time`.

The distinction has to be made where the JSON value is still at hand, because it is lost once the value is a `QString` or a `QDateTime`. I therefore put a small class, `OptionalParts`, next to `timeOf()` in the anonymous namespace. Its `text()`, `time()` and `attempts()` return what the present conversions return for sound input, and they also remember the first part that is present in a form it should not have. `timeOf()` itself stays as it is, since `created` still uses it and its required-part check already covers a bad value.

I considered making each read return a bool and refusing on the spot. That would put a refusal after every optional part and several more inside the loop over the attempts, and it would move these checks ahead of the existing ones. A file with a numeric `sender` and no `id` would then change its reason from `a part of the mail is missing` to the new text. By remembering the damage and testing it once, just before `return m`, I make sure that every file refused today is refused for the same reason as before.

This order has one consequence that deserves a comment. A damaged sender reads as empty, so it passes `isSendableSender()` and is only stopped at the end. That is safe, because `fromJson()` returns the mail only after the last check, but a reader of the sender check alone could take it for a hole. I extend the comment there, and I add the new last step to the order of checks in the comment at the top of the file.

Absence must remain acceptable. A key that is not in the object gives an undefined `QJsonValue`, and `text()` and `attempts()` treat that as not set, without noting anything. An empty string has to pass for the times as well, because `timeText()` writes an unset time in exactly that form. So `time()` complains only when the text is not empty and still does not parse. A JSON null is neither absent nor a string, so it counts as damage from now on; `timeText()` always returns a string, so an unset time is never written as null.

The attempts need a little more care, because damage can sit at three levels: the value may not be a list, an entry may not be an object, or a member of an entry may be wrong. Today an entry that is the bare number 3 becomes an attempt with no time and no result. I report such places with their index, which counts from zero as in the JSON array. A first entry of 3 gives `its "attempts[0]" is not an object`, and a bad time in the second entry gives `its "attempts[1].at" is not a time`. Entries that leave out `at` or `result` still load.

Callers see no new interface. `Outbox.cpp` passes its `why` through to `fromJson()` and already has to deal with an empty result, so the new reasons should reach the same place as the present ones. How the outbox treats a refused file afterwards is probably the same for every reason, but that should be confirmed, since some files that load today will now take that path.

The fuzz test loads a mail, writes it with `toJson()` and reads the result again, so whatever is accepted must still be accepted after being written. The new checks respect that: an accepted sender or alias is a string, and each time is either valid or written back as an empty string. The stored form does not change either, so neither known format needs a new number.

Tests should pin down both sides. For each of the five parts, a wrong type must be refused with a reason that names the part, and both times need a case with text that is not a time. On the accepting side, a file without any of these keys and one with empty times must still load with unset values. One more case should combine a missing `id` with a damaged `textSentAt` and expect the old reason, because that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Writes a waiting mail as indented JSON and reads it back. toJson() knows one format, while
  * fromJson() accepts two and brings both to the same form in memory. Reading stops at the first
- * check that fails: size, JSON, format, base64, required parts, then the message and its envelope.
+ * check that fails: size, JSON, format, base64, required parts, then the message and its envelope,
+ * and last the parts a file may leave out: absent they are fine, damaged they are not.
  * A mail is returned only when all of them pass; otherwise the caller gets nothing, and the reason
  * in `why` if it gave one.
  */
@@ -29,9 +30,63 @@
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// Text that is no time gives the same invalid time as an empty one; OptionalParts::time() tells the
+// two apart.
 QDateTime timeOf(const QJsonValue& v) {
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
 }
+
+// Reads the parts a file may leave out. An absent part reads as not set, and so does an empty time,
+// which is how timeText() writes an unset one. A part that is there in a form toJson() never gives
+// it is damage: damage() then says which part came first and what is wrong with it, and the file is
+// to be refused. `where` is put before the name of a part that lies inside another one.
+class OptionalParts final {
+public:
+    QString text(const QJsonObject& o, const QString& name, const QString& where = QString()) {
+        const QJsonValue v = o.value(name);
+        if (!v.isUndefined() && !v.isString())
+            note(where + name, QStringLiteral("is not a string"));
+        return v.toString();
+    }
+
+    QDateTime time(const QJsonObject& o, const QString& name, const QString& where = QString()) {
+        const QString written = text(o, name, where);
+        const QDateTime t = timeOf(written);
+        if (!written.isEmpty() && !t.isValid())
+            note(where + name, QStringLiteral("is not a time"));
+        return t;
+    }
+
+    QList<OutboxMail::Attempt> attempts(const QJsonObject& o, const QString& name) {
+        const QJsonValue v = o.value(name);
+        if (!v.isUndefined() && !v.isArray())
+            note(name, QStringLiteral("is not a list"));
+        const QJsonArray history = v.toArray();
+        QList<OutboxMail::Attempt> read;
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            const QString entry = name + QStringLiteral("[%1]").arg(i);
+            const QJsonValue e = history.at(i);
+            if (!e.isObject())
+                note(entry, QStringLiteral("is not an object"));
+            const QJsonObject a = e.toObject();
+            const QString inside = entry + QStringLiteral(".");
+            read.append(
+                {time(a, QStringLiteral("at"), inside), text(a, QStringLiteral("result"), inside)});
+        }
+        return read;
+    }
+
+    // Empty when every part read so far was absent or sound.
+    QString damage() const { return damage_; }
+
+private:
+    void note(const QString& part, const QString& what) {
+        if (damage_.isEmpty())
+            damage_ = QStringLiteral("its \"%1\" %2").arg(part, what);
+    }
+
+    QString damage_;
+};
 
 } // namespace
 
@@ -87,9 +142,10 @@
     OutboxMail m;
     m.id = o.value(QStringLiteral("id")).toString();
     m.created = timeOf(o.value(QStringLiteral("created")));
-    m.sender = o.value(QStringLiteral("sender")).toString();
+    OptionalParts parts;
+    m.sender = parts.text(o, QStringLiteral("sender"));
     m.recipient = o.value(QStringLiteral("recipient")).toString();
-    m.alias = o.value(QStringLiteral("alias")).toString();
+    m.alias = parts.text(o, QStringLiteral("alias"));
     m.message = CardMessageKey::fromText(o.value(QStringLiteral("message")).toString());
     // The default decoding skips characters that are not base64 and would return an altered
     // message; with this option such a file is refused.
@@ -105,15 +161,11 @@
     } else {
         m.mailBytes = *decoded;
     }
-    for (const QJsonValue& v : o.value(QStringLiteral("attempts")).toArray()) {
-        const QJsonObject a = v.toObject();
-        m.attempts.append(
-            {timeOf(a.value(QStringLiteral("at"))), a.value(QStringLiteral("result")).toString()});
-    }
+    m.attempts = parts.attempts(o, QStringLiteral("attempts"));
     // Either time may be absent: it is then invalid, and the check below asks only for a valid
-    // `created`.
-    m.nextAttempt = timeOf(o.value(QStringLiteral("nextAttempt")));
-    m.textSentAt = timeOf(o.value(QStringLiteral("textSentAt")));
+    // `created`. One that is there but is no time is refused at the end, with the other damage.
+    m.nextAttempt = parts.time(o, QStringLiteral("nextAttempt"));
+    m.textSentAt = parts.time(o, QStringLiteral("textSentAt"));
     // A mail without its text, its recipient or its dates cannot be sent as it was meant.
     if (m.id.isEmpty() || !m.created.isValid() || m.recipient.isEmpty() || !m.message.isValid())
         return refuse(QStringLiteral("a part of the mail is missing"));
@@ -121,10 +173,16 @@
     QString notSendable;
     if (!smtpdata::isSendable(m.mailBytes, &notSendable))
         return refuse(QStringLiteral("its message is not 7-bit CR LF text: ") + notSendable);
-    // An empty sender passes here, whereas an empty recipient was already refused above.
+    // An empty sender passes here, whereas an empty recipient was already refused above. A sender
+    // that is not a string reads as empty and passes too; the last check refuses it.
     if (!isSendableSender(m.sender))
         return refuse(QStringLiteral("its sender is not one mailbox"));
     if (!isSendableRecipient(m.recipient))
         return refuse(QStringLiteral("its recipient is not one mailbox"));
+    // Checked last, so that a file with other faults keeps the reason of the check it fails first.
+    // A damaged part must not pass for one that was never set: without its `textSentAt` a mail the
+    // server may have already would look like one that was never handed over.
+    if (!parts.damage().isEmpty())
+        return refuse(parts.damage());
     return m;
 }
